When looking up an address fails during a symbolic stack trace, the output misleads the reader. The frame is missing without a gap in the numbering, and the same problem can be written again for frame after frame. A trace that finds no frame at all can end without a word.

A frame whose lookup fails should still appear, in the address-only form and in its proper position. A problem that repeats the one just written in the same trace should not be written again. A trace without any frame should say so. Traces that meet no problem should read as they do today.

The symbolic form hands the whole job to `backtrace_full`, with `write_symbolic` as the callback for frames and `report_trace_problem` as the callback for problems. As I know libbacktrace, a lookup that breaks off calls the error callback and then does not call the frame callback for that address. `report_trace_problem` receives a cause and an errnum but no address, so it can tell the reader that something went wrong but not which frame was lost.

The numbering hides the loss. `walk.frame++` runs only when `write_symbolic` writes a frame, so the frame after a failed lookup takes the number that the lost one should have had. Take three program addresses, 0x401200, 0x401310 and 0x401420, where the lookup of the second fails with the cause "mmap" and errnum 12. Today the output is frame 0 for 0x401200, one problem, and frame 1 for 0x401420. That looks like a direct call between two functions that may never call each other.

If all three lookups fail in the same way, the present code writes the same problem three times and no frame. This is the worst moment for it: `write_stack_trace` serves both ordinary errors and fatal signals, and a process that is short of memory is exactly where lookups are likely to fail. The addresses are known at that point and would still let somebody find the functions with a separate tool.

One remedy would be to run `backtrace_simple` as a second pass whenever a problem occurs. That would print a second trace after a partly written one, with the numbers continuing from the first, and the reader would have to merge the two. I prefer to decide frame by frame. `backtrace_simple` walks the stack, and a new callback, `write_looked_up`, calls `backtrace_pcinfo` for each address. `trace_state` already uses that function for its probe, so no new part of the library comes in. `backtrace_full` probably does the same pairing internally, so a healthy trace should keep its frames, their order and its stop at the entry, because the callback returns the stop value that `backtrace_pcinfo` passes back.

The callback must know whether a lookup came to an answer. A flag set in `report_trace_problem` would be wrong, since the library may report a problem in one unit and still find the address in another, and the frame would then appear twice. So `write_symbolic` sets `walk.resolved` on entry, before it leaves out the run time's own functions. A function left out on purpose therefore counts as resolved and does not come back as a bare address. Only when `resolved` is still false does `write_address` take over, and it already ignores 0 and `UINTPTR_MAX`.

For repetition, I compare each problem with the last one written in the same walk, by errnum and cause. Keeping just the pointer to the cause is not safe, because the library probably composes some messages in a local buffer. The walk therefore holds a copy of up to 159 characters in a zeroed array of 160, which stays terminated. The copy needs no allocation and no lock, so it suits the signal handler. Two causes that differ only beyond those 159 characters count as equal, which is acceptable for messages this short. A different problem in between is still written, and so is the first one after it.

With these rules the first example gives frame 0, the "mmap" problem, frame 1 as the address 0x401310, and frame 2 for 0x401420. The second gives the problem once and then frames 0 to 2 as addresses. A run-time function whose lookup fails also shows as an address, because its name is unknown. If the lookup of the entry fails, the walk goes on past it, since nothing identifies it as the place to stop.

The remaining silent case is a walk that produces no frame. Errnum -1 is dropped on purpose, and the library may use it to say that it cannot unwind at all. After the walk I therefore check `walk.frame == 0` and report "no stack frame found" with errnum 0. The library uses 0 for problems without a system error, so `write_trace_problem` probably handles it already, but that is worth checking.

A test should pin down that an ordinary symbolic trace keeps its frames and numbers, and that the address-only form does too. The failure path needs a lookup that can be made to fail, for example under a tight address-space limit. It should check that each address gets a number and that an unbroken run of one problem gives one message.

@@ -7,6 +7,7 @@
 #include <backtrace.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace rt {
 
@@ -15,6 +16,13 @@
 struct TraceWalk {
   bool in_signal_handler;
   int frame = 0;
+  // Whether the lookup of the current address came to an answer.
+  bool resolved = false;
+  // The problem written last.  The cause is copied, since libbacktrace may
+  // compose it in a buffer that is gone after the call.
+  bool problem_written = false;
+  int last_errnum = 0;
+  char last_cause[160] = {};
 };
 
 struct KeptTraceState {
@@ -26,9 +34,19 @@
 KeptTraceState kept;
 
 // A trace problem: "no debug information" (errnum -1) says only that the
-// address-only form is needed; the others are written as they come.
+// address-only form is needed; the others are written as they come, but one
+// that repeats the problem written last in the same trace is left out.
 void report_trace_problem(void* data, const char* cause, int errnum) {
-  if (errnum != -1) write_trace_problem(cause, errnum, static_cast<TraceWalk*>(data)->in_signal_handler);
+  if (errnum == -1) return;
+  auto& walk = *static_cast<TraceWalk*>(data);
+  const std::size_t kept_length = sizeof(walk.last_cause) - 1;
+  const bool repeated = walk.problem_written && errnum == walk.last_errnum &&
+                        std::strncmp(cause, walk.last_cause, kept_length) == 0;
+  if (repeated) return;
+  walk.problem_written = true;
+  walk.last_errnum = errnum;
+  std::strncpy(walk.last_cause, cause, kept_length);
+  write_trace_problem(cause, errnum, walk.in_signal_handler);
 }
 
 int note_line_information(void*, std::uintptr_t, const char* filename, int line, const char*) {
@@ -51,6 +69,7 @@
 
 int write_symbolic(void* data, std::uintptr_t pc, const char* filename, int line, const char* function) {
   auto& walk = *static_cast<TraceWalk*>(data);
+  walk.resolved = true;
   if (function != nullptr && is_runtime_function(function)) return 0;
   // Frames outside the entry are not the program's.
   return write_symbolic_frame(walk.frame++, pc, function, filename, line) ? 1 : 0;
@@ -62,6 +81,16 @@
   return 0;
 }
 
+// One address of the symbolic form.  When its lookup breaks off on a
+// problem, write_symbolic is not called for it; the frame then keeps its
+// place in the trace in the address-only form.
+int write_looked_up(void* data, std::uintptr_t pc) {
+  auto& walk = *static_cast<TraceWalk*>(data);
+  walk.resolved = false;
+  const int stop = backtrace_pcinfo(kept.state, pc, write_symbolic, report_trace_problem, &walk);
+  return walk.resolved ? stop : write_address(data, pc);
+}
+
 }  // namespace detail
 
 void write_stack_trace(bool in_signal_handler) {
@@ -69,9 +98,11 @@
   backtrace_state* state = detail::trace_state(walk);
   if (state == nullptr) return;
   if (detail::kept.has_line_information)
-    backtrace_full(state, 0, detail::write_symbolic, detail::report_trace_problem, &walk);
+    backtrace_simple(state, 0, detail::write_looked_up, detail::report_trace_problem, &walk);
   else
     backtrace_simple(state, 0, detail::write_address, detail::report_trace_problem, &walk);
+  // An empty trace says so instead of ending in silence.
+  if (walk.frame == 0) detail::report_trace_problem(&walk, "no stack frame found", 0);
 }
 
 }  // namespace rt
